When a script misspells a variable, the check fails with only the unknown name, such as `Variable not defined: brigth`, and the author has to search the script for the intended one. If a variable declared at that point differs from the unknown name by a single typing slip, the error should offer it, both when the variable is read and when it is assigned to. An assignment statement should not be offered a const. Very short or very long names, and names that differ only in a digit, should get no suggestion. Without a suggestion, the messages must stay exactly as they are.

The check of a script has two places where a name fails to resolve. `VariableNode::check` handles a variable that is read, and `AssignNode::check` handles the target of an assignment. Both call `context.getVariableId(_name)`, and both raise an error when the result is -1. The texts are "Variable not defined: " and "Undefined variable: ", each followed by the name alone.

The errors are correct, but they leave the work to the author. Most unknown names in a small script are probably slips of the keyboard: two letters swapped, one wrong, one missing or one too many. At the moment of the error the context still knows which names are in scope, and the message uses none of that knowledge.

The obvious design is to list the declared names and take the one with the smallest edit distance. `KelContext` does not offer that list. Its scopes are private, and the public members are `getVariableId`, which answers for one name at a time, and `usedNames`, which holds the names that were read and not the ones that were declared. A variable that is declared but not yet read would be missing from `usedNames`, and that is exactly the state of a variable whose first use is misspelt.

Extending `KelContext` with an enumeration would work, but it widens the interface of the execution context for the sake of one error message. I can turn the question round instead: generate every name that is one slip away from the unknown one, and ask `getVariableId` about each. The lookup already applies the rules of scope, so a suggestion can only be a name that would resolve at that very point.

The cost is acceptable because it arises only when the check is about to throw. With 63 possible characters, a name of six letters gives 5 swaps, 378 replacements, 441 insertions and 6 deletions, so 830 lookups at most. The number grows with the length of the name, and a fuzzed or generated script can hold an absurdly long one. I therefore stop offering suggestions above 64 characters, which keeps the work bounded.

There is also a lower bound. In a script with variables `a` and `b`, every one-letter name is one replacement away from every other, so a hint on an unknown `c` would be noise. I require at least four characters in the unknown name. A declared name of three letters can still be offered when the slip is an extra letter, for example `out` for `outt`.

Numbered names need a rule of their own. If `gain1` exists and the script reads `gain2`, the author most likely forgot a declaration and did not mistype the digit. The replacement step therefore does not exchange one digit for another. A digit that is missing or superfluous still counts as a slip, so `gain` can lead to `gain1`.

The order of the four kinds decides which name wins when several fit, and it has to be fixed so that the same script always gives the same message. I try swaps first, because two swapped neighbours are rarely an accident between two unrelated names. Replacements follow, which also cover a single letter in the wrong case, then insertions, then deletions. The first candidate that resolves is returned, without any ranking beyond that order.

Assignment has one extra condition. A few lines below the lookup, `AssignNode::check` refuses a const target when `_checkConst` is 1. If the hint offered a const, the author would follow it and run straight into "Cannot assign a const variable: ". So the search takes a flag, and with the flag set it passes over candidates whose value is const and goes on looking. The flag is `_checkConst == 1`, the same condition that guards the const error, so the two cannot disagree. A read passes false, because reading a const is fine.

To learn whether a candidate is const I need its value from `context.getVariable(id)`. The check dereferences that result for a name that resolved, but here I am probing names that the author did not write, so I treat an empty slot as not assignable. An error path should not be able to fail in a worse way than the error it reports.

Take a script that declares `float bright` and reads `brigth` on line 3. Today the message is "Variable not defined: brigth", to which `raiseError` appends " at line 3". With the change, swapping the last two letters gives `bright`, the lookup finds it, and the text becomes "Variable not defined: brigth (did you mean bright?) at line 3". The hint goes in parentheses directly after the name, so the beginning of the message and the line suffix keep their form.

Now take `gaim = 0.5`. With a writable `gain` in scope, today's "Undefined variable: gaim" becomes "Undefined variable: gaim (did you mean gain?)". If `gain` is const and nothing else is close, the text remains "Undefined variable: gaim". When no candidate fits, the helper returns an empty string, and appending that leaves the message as it is now, character for character.

Nothing else about the check moves. The value of an assignment is still checked before its target is looked up, the unknown name is still reported before a void value, and the line and position passed to `raiseError` are the same. The search only reads from the context. In particular it does not call `addUsedName`, so a suggested name does not count as used. A script that passes the check never reaches the new code, so its pixels cannot change.

A test should pin one message for each kind of slip on a read, and the assignment case with a writable and with a const neighbour. It should also pin the silent cases: an unknown name of three letters, `gain2` beside `gain1`, and a name with nothing close to it, each with the exact old text. A last case should hold two fitting names, one reached by a swap and one by a replacement, and expect the swap. Existing tests that compare these messages should hold unless they happen to use an unknown name of four or more characters beside a near twin, which still has to be checked.

@@ -1,9 +1,14 @@
 // Assignment, variables and literals, and the table of assignment operators. A variable is one long-lived writable value in
 // a slot of the KelContext, addressed by the id that `check` gave it; an assignment stores into
 // its scanline at the active columns only, which is how control flow reaches the pixels.
+// A name that no open scope declares is an error of `check`, which offers the declared name
+// that the script probably meant when one is a single slip away.
 #include "kelGraph.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kelProgram.h"
 
@@ -41,6 +46,13 @@
 
 const Zt::Color kOpaqueBlack{0.0f, 0.0f, 0.0f, 1.0f};
 
+// The characters tried where an unknown name may have a wrong one or lack one.
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+// The lengths of the unknown names that get a hint. A shorter name is one slip away from too
+// many others for the hint to mean anything; the upper bound limits the number of lookups.
+constexpr std::size_t kShortestHinted = 4;
+constexpr std::size_t kLongestHinted = 64;
+
 // Hands `use` the store of `row` for a variable and a value of these types: `eval` runs it,
 // `compile` puts it in a program. A float variable's store serves an image's ids too.
 template <class Use>
@@ -58,6 +70,63 @@
     using Variable = D;
     using Value = S;
 };
+
+// A declared name that one slip turns into the undeclared `name`, or "" when there is none.
+// The context answers for one name at a time, so the names one slip away are made and looked
+// up in a fixed order, and the first that is declared is taken. With `toAssign`, a const is
+// passed over: the script could not assign it either.
+std::string declaredNear(const std::string& name, const KelContext& context, bool toAssign) {
+    if (name.size() < kShortestHinted || name.size() > kLongestHinted) return {};
+    const auto fits = [&](const std::string& candidate) {
+        const int id = context.getVariableId(candidate);
+        if (id == -1) return false;
+        if (!toAssign) return true;
+        const KelValuePtr variable = context.getVariable(id);
+        return variable && !variable->isConst();
+    };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+
+    // Two neighbours swapped.
+    std::string candidate = name;
+    for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+        std::swap(candidate[i], candidate[i + 1]);
+        if (fits(candidate)) return candidate;
+        std::swap(candidate[i], candidate[i + 1]);
+    }
+    // One character wrong. `gain2` is no misspelling of `gain1`: a digit does not stand for
+    // another digit.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        for (const char c : kNameCharacters) {
+            if (isDigit(c) && isDigit(name[i])) continue;
+            candidate[i] = c;
+            if (fits(candidate)) return candidate;
+        }
+        candidate[i] = name[i];
+    }
+    // One character missing.
+    for (std::size_t i = 0; i <= name.size(); ++i) {
+        candidate = name;
+        candidate.insert(i, 1, '_');
+        for (const char c : kNameCharacters) {
+            candidate[i] = c;
+            if (fits(candidate)) return candidate;
+        }
+    }
+    // One character too many.
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        candidate = name;
+        candidate.erase(i, 1);
+        if (fits(candidate)) return candidate;
+    }
+    return {};
+}
+
+// What follows the undeclared `name` in its error message: the hint, or nothing.
+std::string nameHint(const std::string& name, const KelContext& context, bool toAssign) {
+    const std::string match = declaredNear(name, context, toAssign);
+    if (match.empty()) return {};
+    return " (did you mean " + match + "?)";
+}
 
 }  // namespace
 
@@ -108,7 +177,9 @@
 RCShdPtr<KelValue> AssignNode::check(KelContext& context) {
     KelValuePtr prototype = _value->check(context);
     _id = context.getVariableId(_name);
-    if (_id == -1) context.raiseError("Undefined variable: " + _name, _line, _position);
+    // The hint names no const where the assignment of one would be the next error.
+    if (_id == -1)
+        context.raiseError("Undefined variable: " + _name + nameHint(_name, context, _checkConst == 1), _line, _position);
     if (!prototype) context.raiseError("Cannot assign the value of type void", _line, _position);
     KelValuePtr variable = context.getVariable(_id);
     if (variable->isConst() && _checkConst == 1) context.raiseError("Cannot assign a const variable: " + _name, _line, _position);
@@ -219,7 +290,8 @@
 
 RCShdPtr<KelValue> VariableNode::check(KelContext& context) {
     _id = context.getVariableId(_name);
-    if (_id == -1) context.raiseError("Variable not defined: " + _name, _line, _position);
+    if (_id == -1)
+        context.raiseError("Variable not defined: " + _name + nameHint(_name, context, false), _line, _position);
     context.addUsedName(_name);
     return context.getVariable(_id);
 }
